In MyPass, the handling of the third wrong password from one IP sits several levels deep inside the branch that counts the tries. Choosing the ban, answering the user and telling the operators are all mixed together there. The plain one-line refusals and password answers in this file also repeat the same format, check and send sequence by hand, so a wrong buffer size or tag is easy to miss. Please restructure this so that the counting reads on its own and those plain answers share one way out. Texts, report tags, bans and their order must stay as they are.

The branch of MyPass that runs once pBf->iCount is no longer below 2 does four separate jobs in one nested block. It looks for a full ban already in force, creates a permanent or temporary ban when there is none, answers the user, and reports to the operators. Only after all that come the "[SYS] " line and UserClose. The code before it is a simple counter, but a reader has to get through about fifty lines to see that the branch always ends in a close.

The second problem is smaller but occurs more often. A plain answer is written as snprintf into msg, then CheckFormatResult with sizeof(msg) and a tag, then UserSendNow with iRet cast to size_t. ValidateUserNick does this for an illegal character, a reserved nick, the wait after a wrong password and a taken nick. MyPass does it for both $BadPass answers and both ban answers. Every copy has to repeat the buffer, the size and the cast correctly.

I want one function for the plain answers, and two functions for the third wrong password: one that bans and answers, one that reports. The obvious form would be private members of cDcCommands, but that means declaring them in the class, and nothing outside this file needs to know about them. The anonymous namespace already holds small helpers such as DeleteUserBan, so I put the new functions there.

This works because msg, DropPassBf and LookupPassBf are public members of cDcCommands, so a free function can use them through a pointer to the processor. SysLine is private, so the "[SYS] " lines have to stay in the member functions. That suits me: each refusal then still shows its report line and its UserClose at the place where the decision is made, and only the formatting moves away.

SendLine takes the processor, the user, the tag and a printf format. It calls vsnprintf on pCmds->msg, passes the result to CheckFormatResult with the size of that same array, and calls UserSendNow only when the check succeeds. I keep msg as the buffer instead of a local array, so the 1024-byte limit stays the same and no second limit appears. The format attribute lets the compiler go on checking the arguments, which plain snprintf gave us for free. The variable arguments need cstdarg.

I considered making SendLine close the user as well, because a close follows most of these answers. I decided against it. In several places a SysLine stands between the answer and the close, and the third wrong password also has the operator report in between. Hiding the close in a helper would either change that order or need extra parameters. An answer that gets more text appended before it is sent, which is what the helper ending just above the new functions seems to be for, is probably better left with its own formatting.

BanForBadPasswords takes over the ban decision. If FindFull gives a ban that has the FULL bit, the function sends the MyPass8 answer and returns. That early return matters for the counter record: today DropPassBf runs only on the path that creates a ban, and the path for a ban already in force leaves the record alone. The function has to keep that difference, so DropPassBf stays after the ban call and before the MyPass10 answer.

The reason text keeps its own 256-byte buffer. "3x bad password for nick " is 25 characters long, so a nick of up to 230 bytes still fits, and anything longer makes the check fail and passes nullptr as the reason. Both ban calls repeat the same conditional for that today, and I compute it once. A value of 1 in SETSHORT_BruteForcePassProtectBanType still means BanIp, and any other value that reaches this code still means TempBanIp with the configured hours times 60.

ReportBadPassBan holds the operator message. It returns at once when SETBOOL_Report3xBadPass is off or globalQ is null. Otherwise it either builds a PM2OPS item or stores the chat form through OPStore, depending on SETBOOL_SendStatusMessagesAsPm. These two texts go to the queue and not to the user, so SendLine does not fit them, and they keep their direct snprintf and check. The report is still made whether the ban is new or was already in force, because the caller calls both functions one after the other.

Take a nick "a*b" as a first example. Today the loop stops at index 1, formats the line with '*' between the quotes under the tag cDcCommands::ValidateUserNick1, sends it and closes the user. With SendLine the same format string gets the same arguments in the same order, so the user receives the same bytes and UserClose still follows directly. If the texts made the line 1024 characters or longer, CheckFormatResult would refuse it in both versions: the tag goes to the debug log, nothing is sent, and the user is closed anyway.

As a second example, take an IP whose record has iCount 2, with a ban type of 2 and a temporary ban time of 3. Another wrong password finds iCount < 2 false and enters the last branch. With no full ban in force, both versions call TempBanIp with 180 minutes and a true bFull, drop the record, send the MyPass10 answer, report if the setting asks for it, write the MyPass13 line and close. If a full ban is already in force, both send the MyPass8 answer, keep the record with its count of 2, and then report and close in the same way.

The tags need care, since they are the only way to tell from the debug log which line failed. The two $BadPass answers have the same text but different tags, MyPass14 for a registration that has gone away and MyPass6 for a wrong password. I pass each tag explicitly and do not fold the two calls into one. The local iRet variables of these answers disappear with their blocks, and in the third-password branch the remaining ones live inside the new functions.

Nothing changes for callers. PreProcessData probably remains the only route to MyPass, and ValidateUserNick keeps its signature and its results, because only the way the answers are produced moves. The comment at the third wrong password has to change, since the rule it describes now stands above BanForBadPasswords. At the call site a short comment saying which step this is will do.

Tests should pin down the order and the side effects, because those are what a restructuring like this could break. For the third wrong password I would check the answer, the kind and length of the ban, whether the PassBf record is still there, the operator message in both forms, and that the user ends up closed. The case with a full ban already in force deserves its own check, as its record must survive. For the plain answers it is enough to compare the exact bytes sent for an illegal character, a reserved nick, a taken nick and a wrong password.

@@ -10,6 +10,7 @@
 // its password. No line sent anywhere carries a password that a user typed.
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -76,6 +77,72 @@
     return szLen;
 }
 
+// Formats an answer in the processor's working buffer and sends it to the user at once. One that
+// does not fit is reported under sTag and not sent.
+__attribute__((format(printf, 4, 5))) void SendLine(cDcCommands *pCmds, User *u, const char *sTag, const char *sFmt,
+                                                    ...) {
+    va_list args;
+    va_start(args, sFmt);
+    const int iRet = vsnprintf(pCmds->msg, sizeof(pCmds->msg), sFmt, args);
+    va_end(args);
+    if (CheckFormatResult(iRet, sizeof(pCmds->msg), sTag)) {
+        UserSendNow(u, pCmds->msg, (size_t)iRet);
+    }
+}
+
+// The third wrong password from an IP: a full IP ban as BruteForcePassProtectBanType says, unless
+// a full ban of the IP is in force already. The user is told either way; the count of the IP is
+// dropped only with a new ban.
+void BanForBadPasswords(cDcCommands *pCmds, User *u, PassBf *pBf) {
+    const BanItem *pBan =
+        hashBanManager != nullptr ? hashBanManager->FindFull(u->ui32IP, platform::CalendarNow()) : nullptr;
+    if (pBan != nullptr && (pBan->ui8Bits & hashBanMan::FULL) != 0) {
+        SendLine(pCmds, u, "cDcCommands::MyPass8", "<%s> %s!|", HubSec(), Lang(LAN_Your_ASS_is_banned));
+        return;
+    }
+
+    if (hashBanManager != nullptr) {
+        char sReasonBuf[256];
+        const int iRet = snprintf(sReasonBuf, sizeof(sReasonBuf), "3x bad password for nick %s", u->Nick);
+        const char *sReason =
+            CheckFormatResult(iRet, sizeof(sReasonBuf), "cDcCommands::MyPass9") ? sReasonBuf : nullptr;
+        if (SettingManager->iShorts[SETSHORT_BruteForcePassProtectBanType] == 1) {
+            hashBanManager->BanIp(u, nullptr, sReason, nullptr, true);
+        } else {
+            const int32_t i32Hours = SettingManager->iShorts[SETSHORT_BruteForcePassProtectTempBanTime];
+            hashBanManager->TempBanIp(u, nullptr, sReason, nullptr, i32Hours * 60, 0, true);
+        }
+    }
+    pCmds->DropPassBf(pBf);
+
+    SendLine(pCmds, u, "cDcCommands::MyPass10", "<%s> %s.|", HubSec(), Lang(LAN_YourIPBannedBruteForceAttack));
+}
+
+// Tells the operators of the third wrong password when the settings ask for it, as a private
+// message or as a chat line.
+void ReportBadPassBan(cDcCommands *pCmds, const User *u) {
+    if (!SettingManager->bBools[SETBOOL_Report3xBadPass] || globalQ == nullptr) {
+        return;
+    }
+    if (SettingManager->bBools[SETBOOL_SendStatusMessagesAsPm]) {
+        const int iRet = snprintf(pCmds->msg, sizeof(pCmds->msg), "%s $<%s> *** %s %s %s %s|", HubSec(), HubSec(),
+                                  Lang(LAN_IP), u->sIP, Lang(LAN_BannedBecause3xBadPassForNick), u->Nick);
+        if (!CheckFormatResult(iRet, sizeof(pCmds->msg), "cDcCommands::MyPass11")) {
+            return;
+        }
+        QueueDataItem *pItem = globalQ->CreateQueueDataItem(pCmds->msg, (uint32_t)iRet, queue::PM2OPS, 0, nullptr);
+        if (pItem != nullptr) {
+            globalQ->AppendSingleItem(pItem);
+        }
+        return;
+    }
+    const int iRet = snprintf(pCmds->msg, sizeof(pCmds->msg), "<%s> *** %s %s %s %s|", HubSec(), Lang(LAN_IP), u->sIP,
+                              Lang(LAN_BannedBecause3xBadPassForNick), u->Nick);
+    if (CheckFormatResult(iRet, sizeof(pCmds->msg), "cDcCommands::MyPass12")) {
+        globalQ->OPStore(pCmds->msg, (size_t)iRet);
+    }
+}
+
 void DeleteUserBan(User *u) {
     if (u->uLogInOut != nullptr && u->uLogInOut->uBan != nullptr) {
         delete u->uLogInOut->uBan;
@@ -101,12 +168,8 @@
     static const char sIllegal[] = " \"$*/:<>?\\|";
     for (uint32_t i = 0; i < iLen; i++) {
         if (Nick[i] != '\0' && strchr(sIllegal, Nick[i]) != nullptr) {
-            int iRet =
-                snprintf(msg, sizeof(msg), "<%s> %s '%c' ! %s.|", HubSec(), Lang(LAN_YourNickContainsIllegalCharacter),
-                         Nick[i], Lang(LAN_PleaseCorrectItAndGetBackAgain));
-            if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::ValidateUserNick1")) {
-                UserSendNow(u, msg, (size_t)iRet);
-            }
+            SendLine(this, u, "cDcCommands::ValidateUserNick1", "<%s> %s '%c' ! %s.|", HubSec(),
+                     Lang(LAN_YourNickContainsIllegalCharacter), Nick[i], Lang(LAN_PleaseCorrectItAndGetBackAgain));
             UserClose(u);
             return false;
         }
@@ -126,11 +189,8 @@
 
     // 3. Reserved nicks.
     if (ResNickManager != nullptr && ResNickManager->CheckReserved(u->Nick, u->ui32NickHash)) {
-        int iRet = snprintf(msg, sizeof(msg), "<%s> %s. %s.|", HubSec(), Lang(LAN_TheNickIsReservedForSomeoneOther),
-                            Lang(LAN_ChangeYourNickAndGetBackAgain));
-        if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::ValidateUserNick2")) {
-            UserSendNow(u, msg, (size_t)iRet);
-        }
+        SendLine(this, u, "cDcCommands::ValidateUserNick2", "<%s> %s. %s.|", HubSec(),
+                 Lang(LAN_TheNickIsReservedForSomeoneOther), Lang(LAN_ChangeYourNickAndGetBackAgain));
         UserClose(u);
         return false;
     }
@@ -175,12 +235,9 @@
             const int64_t i64Allowed = (int64_t)reg->tLastBadPass + ((int64_t)60 << uShift);
             if (i64Now < i64Allowed) {
                 const int64_t i64Left = i64Allowed - i64Now;
-                int iRet =
-                    snprintf(msg, sizeof(msg), "<%s> %s %s %s!|", HubSec(), Lang(LAN_LastPassWasWrongYouNeedWait),
-                             formatSecTime((uint64_t)i64Left), Lang(LAN_BeforeYouTryAgain));
-                if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::ValidateUserNick5")) {
-                    UserSendNow(u, msg, (size_t)iRet);
-                }
+                SendLine(this, u, "cDcCommands::ValidateUserNick5", "<%s> %s %s %s!|", HubSec(),
+                         Lang(LAN_LastPassWasWrongYouNeedWait), formatSecTime((uint64_t)i64Left),
+                         Lang(LAN_BeforeYouTryAgain));
                 SysLine("cDcCommands::ValidateUserNick6",
                         "[SYS] User %s (%s) not allowed to send password (%" PRId64 ") - user closed.", u->Nick, u->sIP,
                         i64Left);
@@ -290,10 +347,7 @@
             UserAddPrcsdCmd(u, PRCSD_GETPASS, sNoText, 0, nullptr);
             return true;
         } else {
-            int iRet = snprintf(msg, sizeof(msg), "$ValidateDenide %s|", Nick);
-            if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::ValidateUserNick13")) {
-                UserSendNow(u, msg, (size_t)iRet);
-            }
+            SendLine(this, u, "cDcCommands::ValidateUserNick13", "$ValidateDenide %s|", Nick);
             SysLine("cDcCommands::ValidateUserNick14", "[SYS] Nick taken [%s (%s)] %s (%s) - user closed.",
                     pOther->Nick, pOther->sIP, u->Nick, u->sIP);
             UserClose(u);
@@ -371,10 +425,7 @@
         // The registration went away while its password was awaited: nothing to prove it against,
         // and nothing the IP is to blame for.
         sData[iLen - 1] = '|';
-        int iRet = snprintf(msg, sizeof(msg), "$BadPass|<%s> %s!|", HubSec(), Lang(LAN_IncorrectPassword));
-        if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::MyPass14")) {
-            UserSendNow(u, msg, (size_t)iRet);
-        }
+        SendLine(this, u, "cDcCommands::MyPass14", "$BadPass|<%s> %s!|", HubSec(), Lang(LAN_IncorrectPassword));
         SysLine("cDcCommands::MyPass7", "[SYS] Bad password from %s (%s) - user closed.", u->Nick, u->sIP);
         UserClose(u);
         return;
@@ -479,57 +530,9 @@
         } else if (pBf->iCount < 2) {
             pBf->iCount++;
         } else {
-            // The third wrong password from this IP: a full IP ban as BruteForcePassProtectBanType
-            // says, unless a full ban of the IP is in force already.
-            BanItem *pBan =
-                hashBanManager != nullptr ? hashBanManager->FindFull(u->ui32IP, platform::CalendarNow()) : nullptr;
-            if (pBan != nullptr && (pBan->ui8Bits & hashBanMan::FULL) != 0) {
-                int iRet = snprintf(msg, sizeof(msg), "<%s> %s!|", HubSec(), Lang(LAN_Your_ASS_is_banned));
-                if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::MyPass8")) {
-                    UserSendNow(u, msg, (size_t)iRet);
-                }
-            } else {
-                char sReason[256];
-                int iRet = snprintf(sReason, sizeof(sReason), "3x bad password for nick %s", u->Nick);
-                if (!CheckFormatResult(iRet, sizeof(sReason), "cDcCommands::MyPass9")) {
-                    sReason[0] = '\0';
-                }
-                if (hashBanManager != nullptr) {
-                    if (SettingManager->iShorts[SETSHORT_BruteForcePassProtectBanType] == 1) {
-                        hashBanManager->BanIp(u, nullptr, sReason[0] != '\0' ? sReason : nullptr, nullptr, true);
-                    } else {
-                        const int32_t i32Hours = SettingManager->iShorts[SETSHORT_BruteForcePassProtectTempBanTime];
-                        hashBanManager->TempBanIp(u, nullptr, sReason[0] != '\0' ? sReason : nullptr, nullptr,
-                                                  i32Hours * 60, 0, true);
-                    }
-                }
-                DropPassBf(pBf);
-
-                iRet = snprintf(msg, sizeof(msg), "<%s> %s.|", HubSec(), Lang(LAN_YourIPBannedBruteForceAttack));
-                if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::MyPass10")) {
-                    UserSendNow(u, msg, (size_t)iRet);
-                }
-            }
-
-            if (SettingManager->bBools[SETBOOL_Report3xBadPass] && globalQ != nullptr) {
-                if (SettingManager->bBools[SETBOOL_SendStatusMessagesAsPm]) {
-                    int iRet = snprintf(msg, sizeof(msg), "%s $<%s> *** %s %s %s %s|", HubSec(), HubSec(), Lang(LAN_IP),
-                                        u->sIP, Lang(LAN_BannedBecause3xBadPassForNick), u->Nick);
-                    if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::MyPass11")) {
-                        QueueDataItem *pItem =
-                            globalQ->CreateQueueDataItem(msg, (uint32_t)iRet, queue::PM2OPS, 0, nullptr);
-                        if (pItem != nullptr) {
-                            globalQ->AppendSingleItem(pItem);
-                        }
-                    }
-                } else {
-                    int iRet = snprintf(msg, sizeof(msg), "<%s> *** %s %s %s %s|", HubSec(), Lang(LAN_IP), u->sIP,
-                                        Lang(LAN_BannedBecause3xBadPassForNick), u->Nick);
-                    if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::MyPass12")) {
-                        globalQ->OPStore(msg, (size_t)iRet);
-                    }
-                }
-            }
+            // The third wrong password from this IP.
+            BanForBadPasswords(this, u, pBf);
+            ReportBadPassBan(this, u);
 
             SysLine("cDcCommands::MyPass13", "[SYS] Bad 3x password from %s (%s) - user banned.", u->Nick, u->sIP);
             UserClose(u);
@@ -537,10 +540,7 @@
         }
     }
 
-    int iRet = snprintf(msg, sizeof(msg), "$BadPass|<%s> %s!|", HubSec(), Lang(LAN_IncorrectPassword));
-    if (CheckFormatResult(iRet, sizeof(msg), "cDcCommands::MyPass6")) {
-        UserSendNow(u, msg, (size_t)iRet);
-    }
+    SendLine(this, u, "cDcCommands::MyPass6", "$BadPass|<%s> %s!|", HubSec(), Lang(LAN_IncorrectPassword));
     SysLine("cDcCommands::MyPass7", "[SYS] Bad password from %s (%s) - user closed.", u->Nick, u->sIP);
     UserClose(u);
 }
